Building large karaoke MIDI files spends more time than it should copying and growing byte vectors. Finishing a track copies its whole event list several times before the chunk is returned, joining the tracks into a file grows the result step by step although every size is already known, and adding a note appends its few bytes in many small steps. The benchmarks and the larger tests build their inputs this way, so the waste grows with track size. Make track and file building and note appending cheaper, with byte-for-byte the same output.

The most expensive step for a long track is `TrackBuilder::Chunk`. It copies `events_` into a local vector, appends the four end-of-track bytes to that copy, and passes the result to `TrackChunk`, which copies everything again behind the "MTrk" prefix. A freshly copied vector usually has no spare capacity, so appending the four bytes normally reallocates and moves all the events once more. A track's events are therefore typically copied three times to produce one chunk.

The final size is known before any of this starts: eight bytes for the chunk type and length, then the events, then the four end-of-track bytes. I want `Chunk` to write the prefix into a vector that already has room for the whole chunk, and then append `events_` and the end-of-track event directly. That copies the events once. Since `Chunk` is const and must leave `events_` alone, one copy is the minimum here.

`TrackChunk` needs the same prefix, so a file-local helper, `StartTrackChunk`, can serve both functions. It takes the body length, reserves `8 + length` bytes, and writes "MTrk" and the 32-bit length. `Chunk` has to pass `events_.size() + 4`, because the stored length must cover the end-of-track event. Simply reserving inside `Chunk` and still calling `TrackChunk` would be a smaller change, but it would keep the intermediate vector and one full copy that serves no purpose.

`KarFile` has a milder form of the problem. It starts from the header chunk and inserts each track in turn, so the vector reallocates as it grows and moves the tracks already placed. Summing the track sizes first and reserving once avoids that. The extra loop only reads `size()` from each element, which is cheap next to copying the contents. A scanner test prepares 65535 empty track chunks, and with many small tracks like that the vector would otherwise go through a long series of growth steps.

The remaining cost is per event. `Note` makes two `AppendVarLength` calls and two three-byte inserts, and `AppendVarLength` does a separate `push_back` for each byte it emits. Each of those operations checks the capacity and updates the vector's end. A note has a fixed upper size, though: two variable-length quantities of at most five bytes each, plus six status, key and velocity bytes. It fits in a 16-byte stack buffer and can be appended with a single insert. The benchmark generator adds notes with varying durations and deltas, so this path probably runs very often there.

To fill that buffer I need an encoder that writes to a pointer rather than to a vector. `WriteVarLength` does this and returns the end of what it wrote, and `AppendVarLength` becomes a thin wrapper around it, so there is still one implementation of the encoding. It first finds the shift of the highest non-empty seven-bit group and then writes from there down, which removes the temporary array of reversed groups. I am deliberately not calling `reserve` in `Note`: reserving the exact size for every event could defeat the vector's geometric growth and make a long track quadratic to build. A plain range insert keeps the normal growth policy.

The encoding has to stay identical, so I check it with values. For 480 the present code stores the groups 0x60 and 0x03 and emits 0x83 0x60. The new code moves the shift to 7, stops because 480 shifted right by 14 is zero, and emits 0x83 and then 0x60. For zero the shift stays at 0 and the single byte 0x00 is written, as the `do` loop does today. For 0xFFFFFFFF the shift stops at 28, which gives 0x8F 0xFF 0xFF 0xFF 0x7F. These are the same five bytes as now, and they are the most that `kMaxVarLength` has to allow for.

A whole track works out the same way. `Note(60, 96)` yields 00 90 3C 64 60 80 3C 40 under both versions, but today that takes four separate appends and afterwards it takes one. If that is the only event, `Chunk` writes a length of 12 and returns 20 bytes in both cases. The new version reserves exactly those 20 bytes at the start, where the present one builds a 12-byte vector first and then copies it. An empty builder still gives a chunk whose body is just the end-of-track event, with a length of 4.

Callers see the same signatures and the same bytes; only the spare capacity of the returned vectors may differ. A test should pin the bytes rather than the speed: variable-length values on both sides of each boundary, such as 127 and 128 or 16383 and 16384, plus the 32-bit maximum. One note with a two-byte delta and a two-byte duration, compared against literal bytes after `Chunk`, would cover the stack buffer, the length field and the end-of-track event together.

@@ -2,15 +2,34 @@
 
 namespace verslab::testing {
 
+namespace {
+
+// The most bytes that a 32-bit value takes as a variable-length quantity.
+constexpr std::size_t kMaxVarLength = 5;
+
+// Writes `value` at `to` as a variable-length quantity and returns its end.
+std::uint8_t* WriteVarLength(std::uint8_t* to, std::uint32_t value) {
+  int shift = 0;
+  while (shift < 28 && (value >> (shift + 7)) > 0) shift += 7;
+  for (; shift > 0; shift -= 7) *to++ = static_cast<std::uint8_t>((value >> shift) | 0x80);
+  *to++ = static_cast<std::uint8_t>(value & 0x7F);
+  return to;
+}
+
+// "MTrk" and the 32-bit `length`, with room for that many bytes of events.
+Bytes StartTrackChunk(std::size_t length) {
+  Bytes out = BytesOf("MTrk");
+  out.reserve(8 + length);
+  AppendBigEndian(out, static_cast<std::uint32_t>(length), 4);
+  return out;
+}
+
+}  // namespace
+
 void AppendVarLength(Bytes& out, std::uint32_t value) {
-  std::uint8_t groups[5];
-  int n = 0;
-  do {
-    groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-  } while (value > 0);
-  while (n > 1) out.push_back(static_cast<std::uint8_t>(groups[--n] | 0x80));
-  out.push_back(groups[0]);
+  std::uint8_t encoded[kMaxVarLength];
+  const std::uint8_t* end = WriteVarLength(encoded, value);
+  out.insert(out.end(), static_cast<const std::uint8_t*>(encoded), end);
 }
 
 void AppendBigEndian(Bytes& out, std::uint32_t value, int width) {
@@ -31,8 +50,7 @@
 }
 
 Bytes TrackChunk(const Bytes& events) {
-  Bytes out = BytesOf("MTrk");
-  AppendBigEndian(out, static_cast<std::uint32_t>(events.size()), 4);
+  Bytes out = StartTrackChunk(events.size());
   out.insert(out.end(), events.begin(), events.end());
   return out;
 }
@@ -52,10 +70,16 @@
 }
 
 TrackBuilder& TrackBuilder::Note(std::uint8_t key, std::uint32_t duration, std::uint32_t delta) {
-  AppendVarLength(events_, delta);
-  events_.insert(events_.end(), {0x90, key, 0x64});
-  AppendVarLength(events_, duration);
-  events_.insert(events_.end(), {0x80, key, 0x40});
+  std::uint8_t encoded[2 * kMaxVarLength + 6];
+  std::uint8_t* end = WriteVarLength(encoded, delta);
+  *end++ = 0x90;
+  *end++ = key;
+  *end++ = 0x64;
+  end = WriteVarLength(end, duration);
+  *end++ = 0x80;
+  *end++ = key;
+  *end++ = 0x40;
+  events_.insert(events_.end(), encoded, end);
   return *this;
 }
 
@@ -65,13 +89,17 @@
 }
 
 Bytes TrackBuilder::Chunk() const {
-  Bytes events = events_;
-  events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return TrackChunk(events);
+  Bytes out = StartTrackChunk(events_.size() + 4);
+  out.insert(out.end(), events_.begin(), events_.end());
+  out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+  return out;
 }
 
 Bytes KarFile(const std::vector<Bytes>& tracks, std::uint16_t format) {
   Bytes out = HeaderChunk(format, static_cast<std::uint16_t>(tracks.size()));
+  std::size_t total = out.size();
+  for (const Bytes& t : tracks) total += t.size();
+  out.reserve(total);
   for (const Bytes& t : tracks) out.insert(out.end(), t.begin(), t.end());
   return out;
 }
